When the tabs change while a document's Saved state is being read, or a view fails to show a mark, UnsavedWatch::tick abandons its remaining reads but counts them as done. Documents not yet read then wait another full period, a selection change in the active document is forgotten, and the last read after a save can be skipped, so marks appear or go late. Reads cut short this way should stay due and be tried again after the quick-read interval, even if that repeats some early. Tab changes while a mark is being shown must count too. Failures still reach the caller.

The weakness is in how tick does its bookkeeping. It settles the timers and the selection flag first and starts reading afterwards, and nothing looks at whether the reading got to the end. For a full read it sets since_every_ms_ and since_quick_ms_ to 0, clears active_may_have_changed_ and calls read_every_document. That function returns at the first read that answers false, and tick never learns of it.

Stopping there is right, because after a change of the tabs the loop's position may mean another tab. Forgetting what was left is the mistake. The tabs from that position onwards go unread, yet since_every_ms_ says that a full read has just taken place. If something keeps opening or closing windows during these calls, the tabs on the right can miss several periods in a row.

Take three tabs with unsaved documents that have no mark yet, ticks of 250 ms, and a full read that is due. While the first document is being read, a fourth tab is appended, so read returns false. With every_document_ms at 1000, the present code leaves since_every_ms_ at 0, and with no save announced and no selection change the next three ticks read nothing. The marks come with the fourth tick, 1000 ms later. In the new code since_every_ms_ stands at 750 after the interruption, so the very next tick brings it to 1000 and reads every tab.

The quick branch has the same fault in two forms. It clears active_may_have_changed_ before read(active_) and ignores the result, so a dropped read also drops the selection change that caused it. Suppose since_every_ms_ is 500 when that happens. Today the next 250 ms tick does nothing and the active document waits 500 ms for the full read, whereas with the flag set again that next tick reads it. The other form concerns a save: if after_save_left_ms_ is 250 and a 250 ms tick takes it to 0, that tick still calls read_marked_documents, but when this stops early no later tick in the window finishes the job.

A failing view ends the reads in a third way. model_.mark_unsaved tells the views, and a view may throw when one of its element calls fails. The exception passes through read and the loop and leaves tick, with the timers already restarted. I want that treated like a change of the tabs: the reads stay due, and the exception goes on to the caller exactly as before.

I considered carrying on within the same tick, by remembering the windows and looking up their positions again after each change. However, the class promises that tick stops early when the tabs change, and continuing would mean more calls into Word at the moment its message loop is busy. Moving the timer resets after the reads is no better. A call into Word may run a message loop, and if a tick arrives inside it, the old timer values would make that inner tick start the same full read again. So the timers still restart first, and they are corrected only if the reads turn out to be incomplete.

The correction has to run on an early return and on an exception alike, which suits a small scope guard. UnlessDone runs its action on leaving the scope unless done was called. A catch block that rethrows would do the same, but the add-in keeps catching to a few kinds of places, and this is not one of them. The guard also keeps the private function signatures as they are, so the class declaration needs no change.

The retry comes after quick_read_ms and not on the very next tick, whatever its length. For a full read the guard raises since_every_ms_ to every_document_ms minus quick_read_ms, using std::max so that time counted by an inner tick is not thrown away. The cost is that documents already read in the interrupted pass are read again sooner than the usual full period. That is an exception to the stated rate of once a second, limited to the case of an interruption, and I accept it because the class has no place to remember which tabs were reached. The full branch does not need to put the selection flag back: since_quick_ms_ is 0 as well, so the repeated full read falls due together with the next quick read and covers the active tab.

For the marked documents the guard keeps after_save_left_ms_ at no less than quick_read_ms. Because after_save is taken before the countdown, a window of that length is still open on the tick where the next quick read falls due, even when the tick length does not divide it evenly. A window with more time left is not touched.

Some cases should put nothing back. When the strip was cleared during the call, model_.count() is 0 and there is nothing left to read, so both loops leave the timers alone. The selection flag returns only if there is still an active tab and it has no mark. A marked active tab gains nothing from another read for typing, and the add-in itself skips its selection handling when active_marked() is true. That condition is needed three times in tick, so I give it one local name, active_unmarked.

There is also a gap inside read. It compares changes_ with before ahead of mark_unsaved, but returns true afterwards without looking again. Showing a mark means calls by the views, and if the tabs change during those, the loop moves on to the next position in a strip that has shifted and may skip a tab. Returning changes_ == before closes this, and the loops then treat it like any other interruption.

Tests should pin down a tab appended during a full read with the rest marked 250 ms later, an interrupted read of the active tab repeated at the next quick read, and an interruption on the last tick after a save. Another should let a view throw from its mark handler and check both that tick still throws and that the remaining tabs are read after the short wait. Clearing the tabs during a read should leave no quick read pending. An uninterrupted pass must still leave since_every_ms_ at 0, so its rate stays as it is.

@@ -3,17 +3,43 @@
  * position in step with the model through the view handlers. tick adds up elapsed time and reads
  * every document when the full period is due; otherwise it reads the marked documents during the
  * after-save window, and the active one after a selection change. Every handler bumps changes_,
- * and read compares it to drop a result when the tabs changed during a call into Word.
+ * and read compares it to drop a result when the tabs changed during a call into Word. Reads cut
+ * short by such a change, or by a view that failed to show a mark, stay due: they are tried again
+ * one quick-read interval later, not a full period later.
  */
 #include "tabstrip/unsaved_watch.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "host/error.h"
 
 namespace plovera {
 namespace {
+
+// Where the full period stands after a full read that was cut short: the next one is due after
+// quick_read_ms.
+constexpr std::uint32_t retry_every_from_ms =
+    UnsavedWatch::every_document_ms - UnsavedWatch::quick_read_ms;
+
+// Runs `put_back` at the end of the scope unless done() was called, so that reads which stop early
+// (by a return or by an exception) become due again.
+template <class F>
+class UnlessDone {
+ public:
+  explicit UnlessDone(F put_back) : put_back_(std::move(put_back)) {}
+  UnlessDone(const UnlessDone&) = delete;
+  UnlessDone& operator=(const UnlessDone&) = delete;
+  ~UnlessDone() {
+    if (!done_) put_back_();
+  }
+  void done() noexcept { done_ = true; }
+
+ private:
+  F put_back_;
+  bool done_ = false;
+};
 
 // Adds without wrapping: a = 4294967000 and b = 1000 give 4294967295, so a long gap never wraps to
 // a small count that would put off the next read.
@@ -36,30 +62,46 @@
   const bool after_save = after_save_left_ms_ > 0;
   after_save_left_ms_ -= std::min(after_save_left_ms_, elapsed_ms);
   if (since_every_ms_ >= every_document_ms) {
-    // A full read covers what the quick reads would do, so both timers restart.
+    // A full read covers what the quick reads would do, so both timers restart. One that is cut
+    // short is due again together with the next quick read, so the selection change is not lost.
     since_every_ms_ = since_quick_ms_ = 0;
     active_may_have_changed_ = false;
     return read_every_document();
   }
   if (since_quick_ms_ < quick_read_ms) return;
-  const bool active_due = active_may_have_changed_ && active_ != Position() && !active_marked();
+  const auto active_unmarked = [this] { return active_ != Position() && !active_marked(); };
+  const bool active_due = active_may_have_changed_ && active_unmarked();
   if (!after_save && !active_due) return;
   since_quick_ms_ = 0;
   active_may_have_changed_ = false;
+  // The selection change is remembered until the active document has really been read.
+  UnlessDone active_read([&] {
+    if (active_due && active_unmarked()) active_may_have_changed_ = true;
+  });
   if (after_save) read_marked_documents();
   // Checked again because read_marked_documents may already have read the active tab, or the tabs
   // may have changed.
-  if (active_due && active_ != Position() && !active_marked()) read(active_);
+  if (active_due && active_unmarked() && !read(active_)) return;
+  active_read.done();
 }
 
 void UnsavedWatch::read_every_document() {
+  UnlessDone pass([this] {
+    if (model_.count() > 0) since_every_ms_ = std::max(since_every_ms_, retry_every_from_ms);
+  });
   for (std::int32_t p = 1; p <= model_.count(); ++p)
     if (!read(Position(p))) return;
+  pass.done();
 }
 
 void UnsavedWatch::read_marked_documents() {
+  // Cut short, the after-save window stays open long enough for one more quick read.
+  UnlessDone pass([this] {
+    if (model_.count() > 0) after_save_left_ms_ = std::max(after_save_left_ms_, quick_read_ms);
+  });
   for (std::int32_t p = 1; p <= model_.count(); ++p)
     if (model_.unsaved_at(Position(p)) && !read(Position(p))) return;
+  pass.done();
 }
 
 // The document is held across the call; a change of the tabs meanwhile
@@ -77,7 +119,9 @@
   if (changes_ != before) return false;
   if (document) documents_[static_cast<std::size_t>(p.value - 1)] = std::move(document);
   model_.mark_unsaved(p, unsaved && !failed(st));
-  return true;
+  // The views show the mark with calls of their own, and the tabs may change during those too; the
+  // caller must not go on to the next position then.
+  return changes_ == before;
 }
 
 void UnsavedWatch::tab_appended(Position p) {
